The media address answer and the configuration-driven answer and ring each spell out the same sequence around the engine: check and lend the media socket, send the response, take unused relays back, then hand the socket to the call. The order matters, above all on a refusal, and two copies can drift apart when one is changed. Write that sequence once for all three exports, so that each path keeps only the decisions that are its own. Callers must notice nothing: the same statuses, the same order of checks and the same choice between the call's options and the engine's defaults.

All three exports do the same thing around the engine. Before the call's first description they ask `media_socket_readiness` whether the socket may be used and then call `lend_socket_relay`. After the engine has run they call `take_back_returned_relays`, turn the engine's result into an outcome with `engine_outcome`, and on success call `hand_socket_to_call`. The media address path spells this out in its lambda, and the configuration path spells it out again for both the 200 and the 183.

The repetition matters because the order carries meaning. The relays have to come back before `TAVRIN_TRY(engine_outcome(done))`, since that line returns early when the engine refuses. If someone moved the take-back below it in one copy, a refused answer would leave a lent relay waiting on the engine's side, and nothing in the other copy would point at the mistake. Likewise `hand_socket_to_call` must run only after a success, because a refused call must not take over the socket.

The two copies also look different enough to hide that they agree. The first writes the mapping into `options->advertised_address` and then picks between `answer_with_media` and `answer_media_defaults` by testing that member. The second copies the whole readiness into a local `ready`, lets `call_media_options` decide whether there are options, and then branches on `response` with a conditional expression in each arm. A reader has to compare them step by step to see that only the choice of options really differs.

I split the sequence at the point where the paths differ, which is between the socket check and the engine call. `check_and_lend_socket` covers the part before it, and `respond_on_socket` covers the engine call and everything after it. Between the two, each export works out its own `std::optional<engine::CallMediaOptions>`. An empty optional then means the engine's defaults in both paths, which is already what it means in the configuration path.

A single helper that takes a callback to build the options would be shorter still, but it would not fit the media address path. That path checks the socket only when `options` is set, and with no options it goes straight to `answer_media_defaults`. One helper that always checks first could report a socket problem where today the engine gets to refuse the call. I prefer two plain functions to one function with a flag for that case.

`check_and_lend_socket` gives the readiness through a reference parameter instead of returning it. The configuration path already has a default-constructed `MediaSocketReadiness ready` that stays untouched when the call is described, so this keeps its logic as it is. The function can then return a plain `Outcome`, which both callers pass to `TAVRIN_TRY`. The relay is still lent only after the readiness check has passed, so a refused socket lends nothing.

The media address path needs one adjustment. It holds options even when the socket has no mapping, and today the test on `advertised_address` sends that case to the defaults. With the shared function, options that are present would select `answer_with_media`, so I reset them when the mapping is empty. Without that reset, an answer on a socket without a mapping would silently move from the engine's defaults to the call's own options, and that is a change of behaviour I do not want here.

Take `tavrin_call_answer_media` on a call not yet described, with a socket whose readiness has no mapping. Under the present lines `options` is set, `ready->mapping` is empty, the conditional fails and `answer_media_defaults` runs. Under the new lines the mapping is copied in the same way, `options` is reset, and `respond_on_socket` takes the `answer_media_defaults` arm. If the socket does have a mapping, both versions call `answer_with_media` with that mapping as the advertised address.

Now take `tavrin_call_ring_media` called twice on one call, which the callers exercise and where the second ring is expected to answer `TAVRIN_STATUS_WRONG_STATE`. Once the first 183 has gone out, `call_has_local_sdp` is presumably true for the second ring. The present lines then skip the readiness check and leave `ready` at its default, and the engine's refusal becomes the status after the relays are taken back. The new lines return early from `check_and_lend_socket` with `ready` unchanged and reach the same refusal in `respond_on_socket`, so the socket is not handed over a second time.

An already described call that is answered through the media address path also stays on the same route. `options` may be set, but no readiness is read, so the advertised address is empty in both versions and the defaults answer. The default-constructed `ready` has to have an empty `mapping` for this to hold. I infer that from the way the present code assigns the member to an optional and then tests it, and from the configuration path, which already relies on the default for described calls.

`respond_on_socket` takes the engine by reference, and the callers pass `**engine`, because `stack_media_engine` yields something they already dereference and then use with an arrow. I name the parameter `media_engine` so that it does not sit beside the `engine` namespace in the same signature. The options are taken by value and moved into whichever engine function runs, just as the present lines move them. Because `respond_on_socket` spells out `std::expected` and moves the options, I include `<expected>` and `<utility>` directly.

The opening comment already describes the socket check and the call becoming stack-described, and that stays true. I only extend it to say that the three exports share those steps and under which names. The rule that a described call keeps its socket moves into the comment on `check_and_lend_socket`, where it now applies to both paths. I also note at the take-back that it runs on a refusal too, since that is the part of the order most easily broken.

No new status or text appears, so the existing tests of these exports should pass as they stand. The cases worth pinning down are an answer by media address with and without a mapping, a ring followed by an answer on one call, and a second ring that is refused. A useful addition would be a refusal by the engine while a relay is lent, with a check that the relay is back with the stack afterwards, because that is what the shared order protects.

@@ -3,8 +3,11 @@
 // tavrin_call_answer_with and tavrin_call_ring_media (a 200 or a 183 from the
 // media members of a call configuration, one body for both). Each checks the
 // media socket before the engine writes the call's first description, and
-// makes the call stack-described once the engine sent it.
+// makes the call stack-described once the engine sent it; all three share
+// those steps (check_and_lend_socket, respond_on_socket).
+#include <expected>
 #include <optional>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "ffi/call_frame.hpp"
@@ -23,6 +26,41 @@
 
 enum class MediaResponse : uint8_t { Answer, Ring };
 
+// Before a call's first description: checks the media socket, gives its
+// readiness in `ready` and lends the engine the stack's relay on it. A call
+// this end already described keeps the socket it described: nothing is
+// checked or lent, and `ready` stays as it was.
+Outcome check_and_lend_socket(StackCall& held, const ua::UserAgent& agent, uint32_t id,
+                              const util::SocketAddress& address, MediaSocketReadiness& ready) {
+  if (agent.call_has_local_sdp(id)) {
+    return {};
+  }
+  TAVRIN_TRY_READ(checked, media_socket_readiness(held.state, address));
+  ready = *checked;
+  lend_socket_relay(held.state, address);
+  return {};
+}
+
+// Has the engine send the 200 or the 183, with the options or, when there
+// are none, with its defaults; the socket is the call's once it was sent.
+Outcome respond_on_socket(StackCall& held, engine::Engine& media_engine, ua::UserAgent& agent, uint32_t id,
+                          const util::SocketAddress& address, std::optional<engine::CallMediaOptions> options,
+                          MediaResponse response) {
+  std::expected<void, engine::EngineError> done;
+  if (response == MediaResponse::Answer) {
+    done = options ? media_engine.answer_with_media(agent, id, address, *std::move(options), held.now)
+                   : media_engine.answer_media_defaults(agent, id, address, held.now);
+  } else {
+    done = options ? media_engine.ring_with_media(agent, id, address, *std::move(options), held.now)
+                   : media_engine.ring_with_defaults(agent, id, address, held.now);
+  }
+  // Before the outcome is looked at: a refusal gives relays back too.
+  take_back_returned_relays(held.state, held.now);
+  TAVRIN_TRY(engine_outcome(done));
+  hand_socket_to_call(held.state, id, address, held.now);
+  return {};
+}
+
 uint32_t answer_media(uint64_t stack, uint64_t call, const char* media_address, size_t media_address_len,
                       uint64_t now_ms) {
   return run_export([&]() -> Outcome {
@@ -37,20 +75,16 @@
                                            .advertised_address = std::nullopt,
                                            .text_address = std::nullopt};
       }
-      // A call this end already described keeps the socket it described.
-      if (options && !agent.call_has_local_sdp(id)) {
-        TAVRIN_TRY_READ(ready, media_socket_readiness(held.state, *address));
-        options->advertised_address = ready->mapping;
-        lend_socket_relay(held.state, *address);
+      if (options) {
+        MediaSocketReadiness ready;
+        TAVRIN_TRY(check_and_lend_socket(held, agent, id, *address, ready));
+        options->advertised_address = ready.mapping;
+        // Without a mapping to describe, the engine's defaults answer.
+        if (!options->advertised_address) {
+          options.reset();
+        }
       }
-      std::expected<void, engine::EngineError> done =
-          options && options->advertised_address
-              ? (*engine)->answer_with_media(agent, id, *address, *std::move(options), held.now)
-              : (*engine)->answer_media_defaults(agent, id, *address, held.now);
-      take_back_returned_relays(held.state, held.now);
-      TAVRIN_TRY(engine_outcome(done));
-      hand_socket_to_call(held.state, id, *address, held.now);
-      return {};
+      return respond_on_socket(held, **engine, agent, id, *address, std::move(options), MediaResponse::Answer);
     });
   });
 }
@@ -80,24 +114,9 @@
       }
 
       MediaSocketReadiness ready;
-      if (!agent.call_has_local_sdp(id)) {
-        TAVRIN_TRY_READ(checked, media_socket_readiness(held.state, address));
-        ready = *checked;
-        lend_socket_relay(held.state, address);
-      }
+      TAVRIN_TRY(check_and_lend_socket(held, agent, id, address, ready));
       std::optional<engine::CallMediaOptions> options = call_media_options(settings, *request, ready);
-      std::expected<void, engine::EngineError> done;
-      if (response == MediaResponse::Answer) {
-        done = options ? (*engine)->answer_with_media(agent, id, address, *std::move(options), held.now)
-                       : (*engine)->answer_media_defaults(agent, id, address, held.now);
-      } else {
-        done = options ? (*engine)->ring_with_media(agent, id, address, *std::move(options), held.now)
-                       : (*engine)->ring_with_defaults(agent, id, address, held.now);
-      }
-      take_back_returned_relays(held.state, held.now);
-      TAVRIN_TRY(engine_outcome(done));
-      hand_socket_to_call(held.state, id, address, held.now);
-      return {};
+      return respond_on_socket(held, **engine, agent, id, address, std::move(options), response);
     });
   });
 }
